In the edit field tests, the button presses and pointer moves sent to the input window are packed into raw messages by hand in the fixture and again in the five-pixel drag test. State each gesture's message once, so the tests read as gestures and cannot drift apart.

The fixture reaches the input window with raw mouse messages. Click sends WM_LBUTTONDOWN with MK_LBUTTON and a packed point when the field is already active, and PressAndDrag builds the same message again before it sends its moves. DragSelectsOnlyBeyondFivePixels then spells out both the press and the WM_MOUSEMOVE itself. That makes three copies of the press and two of the move, which differ only in the point. In the drag test the offsets being examined are buried in the message packing.

I want one small fixture method for the press and one for the move with the button held, both in field coordinates. Release already takes fx and an fy that defaults to 10, so the new methods should have the same shape. Calling PressAndDrag from the drag test is not an option, for two reasons. It moves only along y 10, while the cases also vary dy, and it releases the button before returning, while the test has to read State() with the button still down. Widening PressAndDrag to cover that would make it harder to follow than two plain steps.

The messages must stay identical. For the case {0, 5, true}, the test now sends a press at (33, 10) and a move to (33, 15), both with MK_LBUTTON, and expects EditSelecting. Through the new methods the same two points go out with the same flag. For PressAndDrag(33, {17}), the press is at (33, 10) and the move goes to (17, 10), and the default y of 10 supplies exactly that.

The branch in Click that activates an inactive field has to stay as it is, because that press goes to the field in dialog coordinates and not to the input window. Release also keeps its own message, since it depends on who holds the capture and is written only once. No new case is needed: the expectations in the drag test stay unchanged and still pin the threshold in both directions.

@@ -54,7 +54,7 @@
     void Click(int32_t fx, int32_t fy = 10)
     {
         if (field.IsActive()) {
-            input.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fx, fy));
+            Press(fx, fy);
         } else {
             field.OnLButtonDown(100 + fx, 10 + fy);
         }
@@ -65,11 +65,20 @@
         if (Window::GetCapture() == &input) input.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(fx, fy));
         else if (Window::GetCapture()) Window::ReleaseCapture();
     }
+    // The input window's own mouse messages at a field point: a press, a move with the button held.
+    void Press(int32_t fx, int32_t fy = 10)
+    {
+        input.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fx, fy));
+    }
+    void DragTo(int32_t fx, int32_t fy = 10)
+    {
+        input.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(fx, fy));
+    }
     void PressAndDrag(int32_t fromX, std::initializer_list<int32_t> toX)
     {
         Click(fromX);   // activates
-        input.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, 10));
-        for (int32_t x : toX) input.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 10));
+        Press(fromX);
+        for (int32_t x : toX) DragTo(x);
         Release(toX.size() ? *(toX.end() - 1) : fromX);
     }
     void Type(const WString& text)
@@ -217,8 +226,8 @@
         {-5, 0, false}, {0, -5, false}, {4, 0, false}, {0, 4, false}, {5, 0, true}, {0, 5, true}};
     for (const Case& c : cases) {
         Click(33);
-        input.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(33, 10));
-        input.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(33 + c.dx, 10 + c.dy));
+        Press(33);
+        DragTo(33 + c.dx, 10 + c.dy);
         EXPECT_EQ(field.State() == EditSelecting, c.selects) << c.dx << "," << c.dy;
         Release(33);
     }
